Setting the sequencer's Screen Off bit (bit 5 of Clocking Mode) has no effect on the frames the VGA delivers, so programs that hide the screen while redrawing show half-built pictures. Frames drawn while the bit is set should be black, at their usual size and pace.

At each retrace, run_event asks the sink whether it wants the frame. If it does, run_event calls vga::scan_out, stamps number and time, and passes frame_ on. Nothing in that path looks at bit 5 of Clocking Mode. The named Clocking Mode bits in the ports header are only the 8-dot and half-clock ones, so scan_out probably ignores the bit too, though that is worth checking. A program that blanks the display before redrawing therefore still has its unfinished memory shown.

I want to test the bit in run_event, right after scan_out. Skipping sink_->frame would be wrong, because a sink that said it wants the frame would get none and probably keep showing the previous picture. Skipping scan_out would also be wrong, because frame_ is reused and would keep an old width, height and palette after a mode change. Letting scan_out set the geometry and then blanking the result costs a wasted drawing, but the size stays right. The bit has no name in the ports header, so I define a constant for it locally.

Zeroing the pixels alone is not enough, because they are colour indices and a program can give DAC colour 0 any colour. The first palette entry has to become black as well. The other entries can stay as scan_out left them, since no pixel refers to them. Only frame_ is altered, not dac_ or memory_, so clearing the bit brings the real picture back at the next frame drawn.

Take a pixel of index 0Fh with Clocking Mode at 21h. Today it reaches the sink as 0Fh; with the check, 21h & 20h is nonzero and it arrives as 0, with palette entry 0 at 0, 0, 0. With Clocking Mode at 01h the test gives zero and the frame passes through untouched. The bit is sampled at the retrace, so setting and clearing it between two retraces leaves no trace. A test should load a non-black colour 0, set the bit, and check for black, unchanged width and height and an advancing frame number, then clear the bit and expect the picture again.

@@ -20,6 +20,16 @@
 // The CRTC and Input Status 1 answer at their colour addresses only: the
 // monochrome ones (3B4h, 3B5h, 3BAh) are not decoded.
 using namespace ::vga;
+
+// Clocking Mode bit 5, Screen Off: the display goes dark while the raster runs on.
+constexpr std::uint8_t clocking_screen_off = 0x20;
+
+// Turns a drawn picture black and keeps its size. Pixels are colour indices and colour 0 may have
+// been given any colour, so its palette entry is made black too.
+void blank_picture(Frame& frame) {
+    std::fill(frame.pixels.begin(), frame.pixels.end(), std::uint8_t{0});
+    std::fill_n(frame.palette.begin(), 3, std::uint8_t{0});
+}
 
 template <std::size_t n>
 std::uint8_t register_or_zero(const std::array<std::uint8_t, n>& file, std::uint8_t index) {
@@ -239,6 +249,9 @@
     // when frames are skipped.
     if (sink_ != nullptr && sink_->wants_frame(frame_count_)) {
         vga::scan_out(registers_, memory_, dac_, latched_start_address_, frame_count_, frame_);
+        // Blanked after the drawing, which sets the frame's size. Memory and DAC are left alone, so
+        // the picture returns with the first frame drawn after the bit is cleared.
+        if (registers_.sequencer[seq_clocking_mode] & clocking_screen_off) blank_picture(frame_);
         frame_.number = frame_count_;
         frame_.time = now;
         sink_->frame(frame_);
